The new-version label checks and the timeline height limit checks are hard to read. Each case is split between a call and a separate look at the window, and the height cases hide the tested height inside a subtraction. State each of these cases as one check that shows its input beside the expected outcome, so that the tested limits are obvious. What is tested stays the same.

The label part of the version test runs four cases, and each is a call to UpdateNewVersionLabel followed by a separate expectation on lbnewversion->isHidden(). Three of those expectations are the same text, so a failure names the flag but not the version pair, which has to be looked up from the line number. The sense is also inverted: the comment says when the label appears, while the code asks whether it is hidden. The splitter test has the same shape. Its limit cases call panelsplitterMouseMove and then read panelTimeline->height(), and the height being tried appears only as the second operand of a subtraction.

I give each test a small local lambda that performs the step and returns the state. In the version test, shown takes the offered and the own version and returns the negated isHidden(). In the splitter test, dragTo takes the height to try, works out the mouse distance from the current height and returns the height afterwards. A table of cases like the one used for CompareVersions is the other obvious form. However, the 10.0 case also checks the label's text, and each splitter case starts from the height that the previous one left, so a plain sequence of checks is clearer. The lambdas stay local because they serve one test each.

For the label, the pair "9.5" and "9.5" now takes a call and then EXPECT_TRUE on isHidden(). With the lambda it is EXPECT_FALSE(shown("9.5", "9.5")), which makes the same call and fails on the same state, but prints the versions in the failure message. The text check for 10.0 has to stay directly after its own case, since the next call updates the label again. The remark about isHidden and isVisible moves into the lambda, next to the line it explains.

For the splitter, the timeline is 92 pixels high when the upper limit is tried. The present line passes 92 - 363, which is -271, and expects 92 to remain. dragTo(363) subtracts 363 from the current height of 92, so it passes the same -271. The lower cases already subtract 91 and 92 from the current height, and dragTo does exactly that. There is one small gain when something breaks: EXPECT_EQ does not stop the test, so if the drag to 92 failed, the present upper cases would still assume a height of 92 and try a different height from the intended one. Reading the current height each time keeps the attempted height right.

The two drags by -20 keep their direct calls, because they test the sign of the distance and the effect of the mouse button, and a target height would hide both. The order of the cases must not change, as 91 has to be refused before 92 is accepted, and 363 before 362. Both tests should still pin all four label cases, the label text, and both sides of each height limit.

@@ -269,17 +269,17 @@
   // The first argument is the version on offer and the second the one in use. The label appears
   // for a newer version and is hidden for an equal one; markup and an empty string also hide it,
   // as they compare lower than 1.0.
-  editor->UpdateNewVersionLabel("10.0", "9.5");
-  // isHidden reads the label's own flag. isVisible would be false in any case here, because this
-  // test does not show the window.
-  EXPECT_FALSE(editor->lbnewversion->isHidden());
+  auto shown = [&](const QString& AStored, const QString& AOwn) {
+    editor->UpdateNewVersionLabel(AStored, AOwn);
+    // isHidden reads the label's own flag. isVisible would be false in any case here, because
+    // this test does not show the window.
+    return !editor->lbnewversion->isHidden();
+  };
+  EXPECT_TRUE(shown("10.0", "9.5"));
   EXPECT_TRUE(editor->lbnewversion->text().startsWith("Version 10.0 is now available!"));
-  editor->UpdateNewVersionLabel("9.5", "9.5");
-  EXPECT_TRUE(editor->lbnewversion->isHidden());
-  editor->UpdateNewVersionLabel("<img src=x>", "1.0");
-  EXPECT_TRUE(editor->lbnewversion->isHidden());
-  editor->UpdateNewVersionLabel("", "1.0");
-  EXPECT_TRUE(editor->lbnewversion->isHidden());
+  EXPECT_FALSE(shown("9.5", "9.5"));
+  EXPECT_FALSE(shown("<img src=x>", "1.0"));
+  EXPECT_FALSE(shown("", "1.0"));
 }
 
 TEST_F(TEditorWindowTest, TheNewVersionLinkIsAPageOfTheConfiguredSite) {
@@ -505,15 +505,16 @@
   EXPECT_EQ(editor->panelTimeline->height(), h + 20);
   editor->panelsplitterMouseMove(Qt::NoButton, -20);  // without the button nothing
   EXPECT_EQ(editor->panelTimeline->height(), h + 20);
+  // Drags the bar as far as a timeline of AHeight needs and gives the height the timeline has then.
+  auto dragTo = [&](int AHeight) {
+    editor->panelsplitterMouseMove(Qt::LeftButton, editor->panelTimeline->height() - AHeight);
+    return editor->panelTimeline->height();
+  };
   // tracks of 28 + 2 under a ruler of 30: room for 2 tracks is 92 pixels, for 11 tracks 362
-  editor->panelsplitterMouseMove(Qt::LeftButton, editor->panelTimeline->height() - 91);
-  EXPECT_EQ(editor->panelTimeline->height(), h + 20);
-  editor->panelsplitterMouseMove(Qt::LeftButton, editor->panelTimeline->height() - 92);
-  EXPECT_EQ(editor->panelTimeline->height(), 92);
-  editor->panelsplitterMouseMove(Qt::LeftButton, 92 - 363);
-  EXPECT_EQ(editor->panelTimeline->height(), 92);
-  editor->panelsplitterMouseMove(Qt::LeftButton, 92 - 362);
-  EXPECT_EQ(editor->panelTimeline->height(), 362);
+  EXPECT_EQ(dragTo(91), h + 20);  // one pixel short: the height stays
+  EXPECT_EQ(dragTo(92), 92);
+  EXPECT_EQ(dragTo(363), 92);  // one pixel too many: the height stays
+  EXPECT_EQ(dragTo(362), 362);
   // The splitter has moved along and still touches the top edge of the timeline.
   EXPECT_EQ(editor->panelsplitter->y() + editor->panelsplitter->height(), editor->panelTimeline->y());
 }
